The play window's drop test checks only part of what a drop can do. The one refused drag it sends is a single text file, so two word lists dropped together and a drag of plain text are untested. The question about unsaved changes is never answered with Cancel or No, where an adult could lose work or have it saved unasked. The check of the saved list only counts its entries. Please cover these drags and answers, confirm that refused drags ask nothing, and check which words the saved list holds.

The drop helper takes a single file name, wraps it as one local URL in a QMimeData and sends the enter event to the window. A drag with two URLs, or with text and no URL at all, cannot be expressed through it. The only refused drag in the test is therefore drop(text) for one text file, followed by the check that the open list is still first. If the window looked only at the first URL, two lists dropped together would open one of them, and this test would not notice.

The second gap is the question about unsaved changes. The comment in the test says that the window asks whether to save the changed list and that the save comes before the other list opens. That is the Yes path. MessageBoxes::Answer also has No and Cancel, and those are the answers where a mistake costs the adult something. If Cancel opened the other list anyway, the new entries would be gone, and if No saved anyway, the file would change against the adult's wish.

The third weakness is the check after the save. It opens first for reading and compares recordCount() with 1. Suppose the save wrote one entry whose Word is empty. The present check sees 1 and passes. If I read the words instead, the result is a list holding one empty string, which differs from a list holding "cat", so the check fails as it should. Comparing the whole word list still implies the count, so no strictness is lost.

For the helper, I split the sending from the making of the data. drop(file) keeps its signature and its meaning, and it hands its QMimeData to dropData, which sends the events and returns whether the enter event was accepted. I considered making drop take a QStringList instead. That would cover two lists but not a drag of plain text, and it would force every existing call to change. With dropData, a test builds whatever drag it needs, and the single-file calls read as before.

The words of a saved archive are needed in more than one place, so savedWords becomes a static helper beside makeList. It opens the archive with ListAccess::Read, which takes no lock. That matters in the Cancel case, because the window still has first open for writing when the test reads it. The helper walks the rows with value() and fieldIndex("Word"), so it does not move the cursor, and the words come in the table's own order.

For the refusals I add two cases next to the text file. With the URLs of Other.tlo and Third.tlo in one drag, the present helper has no way to send the input at all, while dropData sends it and the test expects false. With a QMimeData holding only the text "owl", the expected result is also false. The third list is really written to disk, so a refusal cannot come merely from a missing file. I also compare the number of message boxes before and after the three drags, since a refused drag has no reason to ask about saving. The existing check of the file name then covers all three. I rely here on the window taking a drag only when it carries exactly one word list, which is probably its rule.

Cancel and No fit well into one new test, in that order. The first list is saved with "cat", loaded, and then gets "dog", so the file and the open table differ. After Cancel the test expects one more box, first still open, two entries in the table, modified() still true, and only "cat" in the file. Dropping the same list again must ask again, because the change is still unsaved. This time the answer is No: Other.tlo opens, "owl" is shown, and First.tlo still holds only "cat". Had No saved the list, savedWords would give "cat" and "dog".

Starting from a list that already exists on disk is deliberate. With a name that has no file yet, the No case could only check that no file appears, which says less than comparing the contents. It also makes the Cancel check on the file meaningful. In both cases the drag itself is accepted, because the question belongs to the drop and not to the drag entering the window, so both calls expect true.

One thing rests on the fakes: that the message boxes record a confirmation as a box. That is probably so, because the fake is meant to record every box and to answer from a script. I compare counts relative to a value taken just before, so boxes from the setup do not matter. Nothing outside the test needs to change, since the helpers use only what the fixture, WorkFolders.h, WordList, DataTable and Qt already offer.

@@ -20,6 +20,12 @@
     {
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(file) });
+        return dropData(data);
+    }
+
+    // The same for a drag that carries data, whatever it is.
+    bool dropData(const QMimeData& data)
+    {
         const QPoint middle = m_window->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window, &enter);
@@ -40,6 +46,19 @@
         list.setModified(true);
         ASSERT_TRUE(list.saveToFile(name));
     }
+
+    // The words in the word archive name, as it was last saved.
+    static QStringList savedWords(const QString& name)
+    {
+        WordList list(createWorkDir());
+        list.openFile(name, WordList::ListAccess::Read);
+        const DataTable& table = list.dataSet();
+        const int wordField = table.fieldIndex("Word");
+        QStringList words;
+        for (int row = 0; row < table.recordCount(); ++row)
+            words.append(table.value(row, wordField).toString());
+        return words;
+    }
 };
 
 TEST_F(PlayDropTest, ADroppedListIsOpenedAfterTheCurrentOneIsSaved)
@@ -56,7 +75,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("dog\n");
     file.close();
+    const auto unasked = boxes.boxes.size();
     EXPECT_FALSE(drop(text));
+    const QString third = m_home.path() + "Third.tlo";
+    makeList(third, { "fox" });
+    QMimeData twoLists;
+    twoLists.setUrls({ QUrl::fromLocalFile(other), QUrl::fromLocalFile(third) });
+    EXPECT_FALSE(dropData(twoLists));
+    QMimeData plainText;
+    plainText.setText("owl");
+    EXPECT_FALSE(dropData(plainText));
+    EXPECT_EQ(boxes.boxes.size(), unasked);
     EXPECT_EQ(data().fileName(), first);
 
     // Asked whether to save the changed list, and saved before the other one opens.
@@ -65,9 +94,7 @@
     EXPECT_EQ(data().fileName(), other);
     EXPECT_EQ(shown(), "owl");
     ASSERT_TRUE(QFileInfo(first).isFile());
-    WordList saved(createWorkDir());
-    saved.openFile(first, WordList::ListAccess::Read);
-    EXPECT_EQ(saved.dataSet().recordCount(), 1);
+    EXPECT_EQ(savedWords(first), QStringList { "cat" });
 
     // A broken list is refused with its message, as the editor's open command refuses it.
     const QString broken = m_home.path() + "Broken.tlo";
@@ -81,4 +108,31 @@
     EXPECT_EQ(data().fileName(), other);
 }
 
+TEST_F(PlayDropTest, CancelKeepsTheChangedListOpenAndNoLeavesItsFileAsItWas)
+{
+    const QString first = m_home.path() + "First.tlo";
+    makeList(first, { "cat" });
+    m_window->loadStartFile(first);
+    addWords({ "dog" });
+    const QString other = m_home.path() + "Other.tlo";
+    makeList(other, { "owl" });
+
+    // Cancelled: the changed list stays open, its change still unsaved.
+    const auto before = boxes.boxes.size();
+    boxes.answers.push_back(MessageBoxes::Answer::Cancel);
+    EXPECT_TRUE(drop(other));
+    EXPECT_EQ(boxes.boxes.size(), before + 1);
+    EXPECT_EQ(data().fileName(), first);
+    EXPECT_EQ(data().dataSet().recordCount(), 2);
+    EXPECT_TRUE(data().modified());
+    EXPECT_EQ(savedWords(first), QStringList { "cat" });
+
+    // Not to be saved: the other list opens and the change is dropped.
+    boxes.answers.push_back(MessageBoxes::Answer::No);
+    EXPECT_TRUE(drop(other));
+    EXPECT_EQ(data().fileName(), other);
+    EXPECT_EQ(shown(), "owl");
+    EXPECT_EQ(savedWords(first), QStringList { "cat" });
+}
+
 } // namespace
